When the text typed as a diverging scheme's midpoint is not a number, such as "1-2", "1.2.3" or a lone minus sign, the thematic settings dialog refuses it by only selecting the text. Nothing says that the entry was rejected, why, or which midpoint the map still uses, so a user can easily believe the new value was taken. Show a message beside the midpoint box that gives the reason and the midpoint that stays in force. It should remain until the box again holds an accepted or unchanged value, and it must not interrupt the user with a message box.

txtMidpoint_Commit trims the text, returns if it equals the midpoint already in force, and otherwise parses it in the C locale after replacing m_decimal with a point. When the parse fails, it calls selectAll and returns. That selection is the user's whole feedback, and it is weak: the refused text stays in the box and looks like a setting, while the map is still centred on the old midpoint.

This is easy to reach even though the box has a NumberKeyFilter. The filter works on characters: it lets through digits, the minus sign and the decimal symbol, but as declared it makes no promise about their order or number. So "1-2", "--5", "1.2.3" and "-" can all be typed and only fail in toDouble. The commit also runs when the user presses OK, and since it returns void, the OK path probably carries on with the old midpoint. A silent refusal matters most there.

I want the message inside the dialog and not in a message box. The commit is triggered by editingFinished, so it runs when the box loses focus, and a modal box opened at that moment would take the focus in the middle of the user's click. A tooltip is no better, because Qt hides it on the next focus or mouse event, which is exactly what follows when the user leaves with Tab. A label to the right of the box stays readable for as long as the refused text is there.

The class declaration cannot change here, so the label gets an object name and is looked up as a child of fmeScheme instead of becoming a member. One small helper sets its text and hides it when the text is empty. A hidden widget takes no room in a QHBoxLayout, so the group box keeps its present arrangement until there is something to say. The label wraps, so that a long sentence does not force the dialog wider. The box may grow slightly in height when it wraps, which is worth a look at the dialog's smallest width.

The reason should match the mistake. A minus sign anywhere but first gets its own sentence, a repeated decimal symbol gets another, and everything else is asked for a number with an example written in the user's decimal symbol. There is one trap: midpointText formats with 'g', so a tiny midpoint appears as 1e-07, with a legitimate minus sign inside. Text containing an "e" therefore skips the minus sentence. To name the symbol the user typed, the reason has to be worked out from the original text, so the replacement of m_decimal now happens on a temporary copy.

Take a midpoint of 0 and the entry "1-2". Today toDouble fails, the text is selected and nothing else happens. Afterwards the text is still selected and Recolour is still not called, but the label reads "The minus sign can only stand first. The midpoint stays 0." With a comma as decimal symbol, "1,2,3" becomes "1.2.3" for the parser and fails in the same way, and the label then says that the decimal symbol , can only occur once.

The message must also go away at the right time. showMidpoint rewrites the box, so it clears the label too; that covers an accepted number, an emptied box and the choice of another scheme. The early return for unchanged text does not pass through showMidpoint, so it needs its own clearing, otherwise typing the old value back would leave the complaint standing. While the user is retyping, the message remains until the next commit, which I find acceptable.

A test should commit "1-2", "1.2.3" and "-" under a diverging scheme, then check that the label is not hidden, that each reason fits and that Midpoint() is unchanged. It should then restore the old text, and separately commit a valid number, and check that the label is hidden in both cases. The sentences go through tr; whether the dialog's other captions come from a different text source still has to be checked.

@@ -15,6 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+constexpr QLatin1String ProblemLabelName("lblMidpointProblem");
+
+// Shows problem beside the midpoint box; an empty text takes the message away.
+void showProblem(const QWidget *schemeBox, const QString &problem) {
+    if (auto *label = schemeBox->findChild<QLabel *>(ProblemLabelName)) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
+}
+
+// Why typed, which did not read as a number, cannot be the midpoint.
+QString midpointProblem(const QString &typed, QChar decimal) {
+    // A tiny midpoint is shown with an exponent (1e-07): its minus sign is in place.
+    if (typed.lastIndexOf(u'-') > 0 && !typed.contains(u'e'))
+        return frmClassification::tr("The minus sign can only stand first.");
+    if (typed.count(decimal) > 1)
+        return frmClassification::tr("The decimal symbol %1 can only occur once.").arg(decimal);
+    const QString example = QStringLiteral("2.5").replace(u'.', decimal);
+    return frmClassification::tr("Type a number such as %1.").arg(example);
+}
+
+} // namespace
 
 void frmClassification::buildSchemeBox(QWidget *page) {
     m_decimal = CKbUtil().GetRegKeyValue(CKbUtil::HKEY_CURRENT_USER,
@@ -38,6 +63,12 @@
     layout->addSpacing(24);
     layout->addWidget(lblMidpoint);
     layout->addWidget(txtMidpoint);
+    // Why a typed midpoint was refused; hidden while there is nothing to say.
+    auto *lblProblem = new QLabel(fmeScheme);
+    lblProblem->setObjectName(ProblemLabelName);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    layout->addWidget(lblProblem, 1);
     layout->addStretch();
 
     connect(cmbScheme, &SchemePicker::schemeChosen, this,
@@ -79,6 +110,7 @@
     lblMidpoint->setEnabled(diverging);
     const QSignalBlocker quiet(txtMidpoint);
     txtMidpoint->setText(diverging ? midpointText(clfClass->SchemeMidpoint()) : QString());
+    showProblem(fmeScheme, QString());
 }
 
 void frmClassification::cmbScheme_Click(const QString &scheme) {
@@ -90,15 +122,20 @@
     // Once the dialog has closed (the box loses its focus then) the map is no longer ours.
     if (m_restored || !txtMidpoint->isEnabled())
         return;
-    QString typed = txtMidpoint->text().trimmed();
-    if (typed == midpointText(clfClass->SchemeMidpoint()))
+    const QString typed = txtMidpoint->text().trimmed();
+    const QString current = midpointText(clfClass->SchemeMidpoint());
+    if (typed == current) {
+        showProblem(fmeScheme, QString());
         return; // unchanged: the default stays the default
+    }
     std::optional<double> midpoint;
     if (!typed.isEmpty()) {
-        typed.replace(m_decimal, u'.');
         bool ok = false;
-        const double value = QLocale::c().toDouble(typed, &ok);
+        const double value = QLocale::c().toDouble(QString(typed).replace(m_decimal, u'.'), &ok);
         if (!ok) {
+            // The map keeps its midpoint: say so, and why the typed one was not taken.
+            showProblem(fmeScheme, tr("%1 The midpoint stays %2.")
+                                       .arg(midpointProblem(typed, m_decimal), current));
             txtMidpoint->selectAll();
             return;
         }
